The tests for `load_work_day_context` adopt the pet with the default settings, and the suite's own description names just three situations: before adoption, after it, and at a time earlier than it. Nothing there covers a rest day, a time zone other than Shanghai, or a personal exception for a single date. A context that kept the Shanghai date or ignored an override could pass unnoticed, and lunch and end-of-work reminders would then follow the wrong day. Please cover these three situations against the real store, and keep the default adoption as short to write as it is today.

The fixture's `adopt` takes an instant and always passes `domain::default_settings()` to `store::adopt_pet`. Each test that adopts through it therefore runs in Asia/Shanghai, Monday to Friday, with an empty override list. The comment at the top of the file says the same: it names the state before adoption, the state after it and a time earlier than it, with default settings throughout. The cause of the gap is the helper, because it gives a test no way to choose other settings.

This matters because `WorkDayContext` carries two things that depend on the settings: the local date, which becomes part of the reminder ids, and that date's schedule. The ticker evaluates lunch and end-of-work reminders from exactly these values. If the loader took the date in a fixed Shanghai zone, the default settings could not reveal it, since their zone is the one in which the tests write their times through `local`.

I give `adopt` a second parameter that defaults to `domain::default_settings()`. A call such as `adopt(local("08:00:00"))` keeps its meaning, and a test that needs other settings changes one or two fields and passes the record. The alternative is to write a settings document into `app_state` with SQL, but that would bypass `validate_settings` and tie the test to the stored JSON. Going through adoption keeps the settings on the path a user's first settings take. Since the fixture now names `domain::Settings` in a signature, I also include `domain/settings.hpp` directly.

The rest-day case needs no special settings. Adoption is on Monday 2 March 2026, and the context is loaded at noon on Saturday 7 March. A rest day is different from having no context: the loader still answers, with the date "2026-03-07", but `has_work_time()` is false and the schedule has no instants. I check `break_start` and `work_end` in particular, because those are the times of the lunch and end-of-work reminders. This relies on the built-in holiday calendar not turning that Saturday into a make-up working day, which I believe holds for 2026.

For the zone I choose Asia/Tokyo, which is one hour ahead of Shanghai and has no daylight-saving change to complicate the month. The loaded instant is `local("23:30:00")`, which is 2026-03-02T23:30:00+08:00. With the default settings, the only ones `adopt` can pass now, the date for that instant is "2026-03-02". With Tokyo in the settings it is already half past midnight there, so the date must be "2026-03-03", with work from 09:00 to 18:00 at +09:00. Checking the date and both work times catches a loader that takes the date in one zone and builds the schedule in another.

The override case makes Saturday 7 March a working day that ends at 16:00 and leaves the other three times unset. An unset time means the settings' own time, so the expected start is 09:00 Shanghai time while the end is 16:00 instead of the usual 18:00. That one date shows both halves of the rule: the time given in the override replaces the usual one, and a missing time falls back. With the default settings, the same Saturday has no work time at all.

An override must also stay on its own date, so the same test loads noon on Sunday 8 March and expects no work time. Without this check, a loader that applied the exception to the whole weekend would pass. The override times also have to satisfy the order that validation requires, and 09:00, 12:00, 13:30 and 16:00 do, so adoption should accept them.

I expect all three cases to pass with the loader as it stands, since they follow from its documented contract and from the schedule rules; their purpose is to pin that behaviour down. The comment at the top has to change as well, because it would otherwise still claim that the fixture adopts with default settings and would leave out the new situations. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks load_work_day_context against a real composed main store: before adoption, after it, and
- * at a time earlier than the adoption. The fixture adopts with default settings, loads the context
+ * at a time earlier than the adoption; also on a rest day, in another time zone and with a day
+ * override. The fixture adopts with default settings unless a test passes its own, loads the context
  * for an instant, and reads the stored app state so a test can see that loading wrote nothing.
  */
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "domain/settings.hpp"
 #include "store/adoption.hpp"
 #include "store/open_store.hpp"
 #include "support/composed_store.hpp"
@@ -28,9 +30,9 @@
         store.emplace(std::move(*opened));
     }
 
-    void adopt(Instant now)
+    void adopt(Instant now, const domain::Settings& settings = domain::default_settings())
     {
-        auto adopted = store::adopt_pet(*store, domain::default_settings(), "adopt-1", now);
+        auto adopted = store::adopt_pet(*store, settings, "adopt-1", now);
         ASSERT_TRUE(adopted) << adopted.error();
     }
 
@@ -76,6 +78,54 @@
     EXPECT_EQ(stored_state(), before);
 }
 
+TEST_F(WorkDayContextLoad, GivesARestDayItsDateButNoWorkTime)
+{
+    adopt(local("08:00:00"));
+
+    // A Saturday still has a context; its schedule just has no times to remind of.
+    auto saturday = context_at(local("12:00:00", "2026-03-07"));
+    ASSERT_TRUE(saturday);
+    EXPECT_EQ(saturday->date, "2026-03-07");
+    EXPECT_FALSE(saturday->schedule.has_work_time());
+    EXPECT_FALSE(saturday->schedule.break_start);
+    EXPECT_FALSE(saturday->schedule.work_end);
+}
+
+TEST_F(WorkDayContextLoad, TakesTheDateAndTheTimesInTheZoneOfTheSettings)
+{
+    auto settings = domain::default_settings();
+    settings.timezone = "Asia/Tokyo";
+    adopt(local("08:00:00"), settings);
+
+    // Half past eleven at night in Shanghai is already the next day in Tokyo, one hour ahead.
+    auto context = context_at(local("23:30:00"));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->date, "2026-03-03");
+    EXPECT_EQ(context->schedule.work_start, at("2026-03-03T09:00:00+09:00"));
+    EXPECT_EQ(context->schedule.work_end, at("2026-03-03T18:00:00+09:00"));
+}
+
+TEST_F(WorkDayContextLoad, AppliesADayOverrideToItsOwnDate)
+{
+    domain::DayOverride working_saturday;
+    working_saturday.date = "2026-03-07";
+    working_saturday.working = true;
+    working_saturday.work_end = "16:00";
+    auto settings = domain::default_settings();
+    settings.overrides.push_back(working_saturday);
+    adopt(local("08:00:00"), settings);
+
+    // The override's own end of work counts; the start it leaves unset is the usual one.
+    auto saturday = context_at(local("12:00:00", "2026-03-07"));
+    ASSERT_TRUE(saturday);
+    EXPECT_EQ(saturday->schedule.work_start, local("09:00:00", "2026-03-07"));
+    EXPECT_EQ(saturday->schedule.work_end, local("16:00:00", "2026-03-07"));
+
+    auto sunday = context_at(local("12:00:00", "2026-03-08"));
+    ASSERT_TRUE(sunday);
+    EXPECT_FALSE(sunday->schedule.has_work_time());
+}
+
 TEST_F(WorkDayContextLoad, NoPetOrAClockBehindTheStoreGivesNoContext)
 {
     // Without an adopted pet there is no context; 12:00:01, four seconds before the adoption at
